The background parse tests open a tiny source that is parsed at once and sources well past the size where a worker thread takes over, but nothing checks the size limit itself. An off-by-one there would go unnoticed. Cover a source exactly at the limit and one a byte below it, checking which way each is parsed and that both end up with the entries, fold levels, styles and Main flag of a parse done at once. Also cover reloading a file that shrinks below the limit while the worker still parses the old, longer text.

The last test in this area opens "Class Small\nEnd\n", which is 16 bytes, and expects IsParsingInBackground to be false. That shows small files are parsed at once, but 16 bytes says nothing about where small ends. The program states the rule for editor::kBackgroundParseBytes, which is 512 * 1024: a loaded text of at least that many bytes goes to a worker, and a smaller one is parsed at once. If the comparison became a strict one, a 16-byte file would still give the same answer.

The limit is therefore worth pinning from both sides. With 524287 bytes, the expected answer from IsParsingInBackground right after the load is false, and with 524288 bytes it is true. Under a strict comparison the second answer would turn false and the test would fail. No neighbouring size gives that information, so two sizes are enough and a longer sweep would only cost time.

To hit those sizes I need a source of an exact length. LargeSource returns its text followed by a Main function and a remark that is never closed, and its length is whatever its contents add up to. I could give LargeSource a size parameter, but other tests probably rely on its exact ending, so I prefer a separate helper, SourceOfSize, that cuts its text down. LargeSource has to be longer than the size asked for; it is probably built to pass the limit, and the new test asserts the resulting length anyway.

The cut should not land in the middle of a word, because a broken last line would make a failure harder to read. SourceOfSize therefore looks for the last "'#End\n" that still leaves room for the ending, keeps the text up to and including it, and fills the gap with blank lines. The ending "Function Main()\nEnd\n" is 20 bytes, so for 524288 bytes the text before it, blank lines included, is 524268 bytes long. For 524287 bytes there is one byte less before the same ending. The search position subtracts the 6 bytes of the marker as well, so the marker itself can never run into the ending.

Leaving out the open remark is deliberate. It is a special case of its own, and the tests at the limit should differ from each other only in size. Main stays in, so that DocHasMain is expected to be set on both sides of the limit, and a result that loses the flag on one path is caught.

Knowing which thread parses is only half of it. The limit is a matter of responsiveness and must not be observable in the outcome, so both sizes have to end with the same things a direct parse gives. The fixture already has ParsedAtOnce for that: it returns entries, levels, styles and hasMain from a fresh document. I put the whole comparison in one fixture method, ExpectAsParsedAtOnce, because two tests need it and a partial comparison in one of them would be easy to overlook.

That method first completes the pending fold levels and the styling. Otherwise Levels and GetEditorStyles could be read while the component still holds only part of them, and the comparison would depend on timing. It takes the expected text from Text(), so each test separately asserts that the loaded text is the one written to disk. It also asserts that the expected entries are not empty, so two empty lists cannot pass as agreement.

The second gap is a reload that crosses the limit downwards. The worker is then busy with a long text while the document receives a short one, which should be parsed at once. This is where a stale result would do most harm, since its entries and fold levels would refer to positions and lines beyond the end of the new text. I use two new files: one of 524287 bytes, which is just on the other side of the limit, and the 16-byte class, where almost any leftover is out of range. For the 16-byte file the expected hasMain is false, as it has no Main function.

In the reload test I do not assert that IsParsingInBackground is false immediately after LoadDocumentFile. What matters there is the end state, and RunIdleUntilParsed always runs the idle tasks at least once before it looks, so a leftover result has an opportunity to arrive before the comparison. The precondition that the worker is still parsing before the reload is asserted, because without it the test would not exercise the situation it is named for.

Both tests loop over their sizes, free the document at the end of each pass and set a SCOPED_TRACE with the size, so a failure tells which size went wrong. The small-file test stays as it is, since it remains the quickest check of the ordinary case. The comment at the top of the file gets a sentence about the limit, because the tests now state that it decides where the parse runs and not what comes out.

@@ -1,7 +1,7 @@
 // A large source file is parsed on a worker thread while it is loaded: once the idle
 // steps have taken the result, the entries, fold levels and styles are those of a
 // parse and styling done at once, and an edit, a reload or a close meanwhile never lets
-// a stale result in.
+// a stale result in. The size limit decides where the parse runs, not what comes out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,20 @@
                 "$\n'#End\n";
     }
     return text + "Function Main()\nEnd\n#Rem\nnever closed\n";
+}
+
+// The smallest text a worker parses.
+constexpr std::size_t kLimit = static_cast<std::size_t>(editor::kBackgroundParseBytes);
+
+// The blocks of LargeSource cut to a source of exactly `bytes` bytes (fewer than it has):
+// whole blocks, blank lines for what they leave, and a Main function.
+std::string SourceOfSize(std::size_t bytes) {
+    const std::string blockEnd = "'#End\n";
+    const std::string end = "Function Main()\nEnd\n";
+    std::string text = LargeSource();
+    text.erase(text.rfind(blockEnd, bytes - end.size() - blockEnd.size()) + blockEnd.size());
+    text.append(bytes - end.size() - text.size(), '\n');
+    return text + end;
 }
 
 class BackgroundParseTest : public EditorLanguageTest {
@@ -95,6 +109,18 @@
         editor::FreeDocument(document);
         editor_ = own;
         return reference;
+    }
+
+    // The document of editor_, its parse taken, holds what its text parsed at once gives.
+    void ExpectAsParsedAtOnce(EditorDocument& document) {
+        editor::CompletePendingFoldLevels(document);
+        editor::EnsureStyledTo(document, editor::GetEditorLength(editor_));
+        const Reference expected = ParsedAtOnce(Text(), document.id);
+        ASSERT_FALSE(expected.entries.empty());
+        ExpectSameEntries(EntriesOf(document), expected.entries);
+        EXPECT_EQ(Levels(), expected.levels);
+        EXPECT_EQ(editor::GetEditorStyles(editor_), expected.styles);
+        EXPECT_EQ(editor::HasFlag(document, editor::DocHasMain), expected.hasMain);
     }
 
     static void ExpectSameEntries(const std::vector<editor::OutlineEntry>& actual,
@@ -344,6 +370,23 @@
     EXPECT_EQ(Levels(), expected.levels);
 }
 
+// The new file is below the size a worker parses: the result of the longer old text,
+// with entries past the new text's end, never gets in.
+TEST_F(BackgroundParseTest, AReloadBelowTheLimitWhileTheWorkerParsesEndsAsAParseOfTheNewFile) {
+    for (const std::string& changed : {SourceOfSize(kLimit - 1), std::string("Class Small\nEnd\n")}) {
+        SCOPED_TRACE(changed.size());
+        EditorDocument* document = OpenFile(LargeSource());
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(editor::IsParsingInBackground(*document));
+        std::ofstream(document->path, std::ios::binary | std::ios::trunc) << changed;
+        ASSERT_EQ(editor::LoadDocumentFile(document->path, document), document);
+        ASSERT_EQ(Text(), changed);
+        ASSERT_TRUE(RunIdleUntilParsed(*document));
+        ExpectAsParsedAtOnce(*document);
+        editor::FreeDocument(document);
+    }
+}
+
 // The component may announce a change and then not make it: the text is still parsed.
 TEST_F(BackgroundParseTest, AParseStoppedForAChangeThatNeverCameIsDoneAgain) {
     const std::string text = LargeSource();
@@ -371,6 +414,21 @@
     for (const editor::OutlineEntry& entry : editor::OutlineEntries()) EXPECT_NE(entry.document, id);
 }
 
+TEST_F(BackgroundParseTest, AWorkerParsesFromTheLimitOnAndBothSidesEndTheSame) {
+    for (const std::size_t bytes : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = SourceOfSize(bytes);
+        ASSERT_EQ(text.size(), bytes);
+        EditorDocument* document = OpenFile(text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(editor::IsParsingInBackground(*document), bytes == kLimit);
+        ASSERT_EQ(Text(), text);
+        ASSERT_TRUE(RunIdleUntilParsed(*document));
+        ExpectAsParsedAtOnce(*document);
+        editor::FreeDocument(document);
+    }
+}
+
 TEST_F(BackgroundParseTest, ASmallFileIsParsedAtOnce) {
     EditorDocument* small = OpenFile("Class Small\nEnd\n");
     ASSERT_TRUE(small);
